The cookie jar tests call List only without an address, although List can also report just the cookies that would be sent to a given one. A mistake in that filtering would go unnoticed. Cover it for path, scheme, subdomain, foreign host and expiry, and check the domain, host-only flag and path reported for a host-only cookie and for a domain-wide one.

This test checks what the jar sends through HeaderFor, and then calls List with std::nullopt, which reports the whole jar. List also accepts an address, and its contract is that it then reports every cookie that would be sent there. The call with std::nullopt says nothing about that contract. If List ignored its first argument, the call would still return three cookies and the test would still pass, so the gap is in coverage, and I know of no fault in the jar itself.

The jar at this point already holds what I need: SESSION is Secure, scoped has the default path /auth, and wide has a Domain attribute and a Max-Age of 60. I therefore put the new expectations into this test, just before the unfiltered call, and do not build a second jar with the same headers. Comparing List with the text from HeaderFor is another option, but then a fault in matching shared by both would cancel out. Explicit expected names avoid that.

The contract does not give an order for List when it gets an address. HeaderFor puts longer paths first, whereas the unfiltered List here follows the order of setting, and I do not want to fix either order for the filtered call by accident. The loop therefore collects the names, sorts them and compares them with a sorted list. In that sorting SESSION comes before scoped, because capitals precede small letters in ASCII. The sort needs the algorithm header, and I include the string header as well, since the expected names are std::string values.

For http://idp.example/auth/x at kNow, the present lines make no List call, whereas the new case expects scoped and wide, without the Secure SESSION. A List that ignored the address would return all three names and fail there. For https://sub.idp.example/ the expected result is wide at kNow + 59 and nothing at kNow + 61, since wide expires at kNow + 60. I stay one second to either side and leave the exact moment of expiry alone, because this test is about the filter and not about that boundary. The address appears twice in the table, so the trace message also carries the offset from kNow.

Names alone do not show whether the reported scope is right, so two single-cookie answers are examined further. At kNow + 61 a plain http request under /auth leaves only scoped, which must report the domain idp.example, be host-only and have the path /auth. The subdomain at kNow leaves only wide, which must report the same domain without the leading dot of its attribute, not be host-only, and have the path /. Both size checks are ASSERT_EQ, so index 0 is not read from an empty result. The later checks on the unfiltered list are unaffected, because List is const and the jar does not change in between.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kelvaro::browser {
@@ -44,6 +46,39 @@
   // /auth.
   EXPECT_EQ(jar.HeaderFor(U("https://idp.example/"), kNow + 61), "SESSION=abc");       // Max-Age passed
   EXPECT_EQ(jar.HeaderFor(U("https://other.example/"), kNow), "");
+
+  // Given an address, List reports the cookies that would be sent there. Which ones is checked, not
+  // their order, so the names are sorted first (capitals before small letters).
+  struct Case {
+    const char* to;
+    double now;
+    std::vector<std::string> names;  // sorted
+  } const cases[] = {
+      {"https://idp.example/auth/x", kNow, {"SESSION", "scoped", "wide"}},
+      {"https://idp.example/authx", kNow, {"SESSION", "wide"}},
+      {"http://idp.example/auth/x", kNow, {"scoped", "wide"}},
+      {"https://sub.idp.example/", kNow + 59, {"wide"}},
+      {"https://sub.idp.example/", kNow + 61, {}},
+      {"https://other.example/", kNow, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to << " at kNow + " << c.now - kNow);
+    std::vector<std::string> names;
+    for (const auto& cookie : jar.List(U(c.to), c.now)) names.push_back(cookie.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+  // Over http SESSION is left out, and at kNow + 61 wide has expired, so scoped is alone.
+  const auto scoped = jar.List(U("http://idp.example/auth/x"), kNow + 61);
+  ASSERT_EQ(scoped.size(), 1u);
+  EXPECT_EQ(scoped[0].domain, "idp.example");
+  EXPECT_TRUE(scoped[0].host_only);
+  EXPECT_EQ(scoped[0].path, "/auth");
+  const auto wide = jar.List(U("https://sub.idp.example/"), kNow);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].domain, "idp.example");  // without the attribute's leading dot
+  EXPECT_FALSE(wide[0].host_only);
+  EXPECT_EQ(wide[0].path, "/");
 
   // Here List returns the kept cookies in the order they were set (SESSION, scoped, wide), which
   // is why index 0 is the Secure one and index 2 the one with Max-Age.
